The unit registry tests cover a start-up that raises only for the first unit in the order, when nothing has started yet. They say nothing about a failure further along. Please cover a start-up that raises after other units have started, including one from a unit registered during that same pass: which units count as started, which get shut down, and how the next start-up goes on. Also check that units start again after a shut-down that raised. Each test should begin from the same clean state, whatever ran before it.

The registry promises the most in its failure cases, and the tests are thinnest there. Of the three flags that make a procedure raise, `FirstStartRaises` is the only one that concerns start-up. The unit it belongs to is registered first among the test units, so when it fails, none of the other test units has started yet. That is the simplest form of a failed start-up, because there is nothing behind it to keep, to shut down or to skip on the next try.

The header's contract says more than that. A unit whose start-up raised is not marked started, the exception passes on, and later units are not started. `FinalizeUnits` then shuts down the units that did start, in reverse order. An implementation could forget every started unit when one raises, or start the earlier ones a second time on the next pass, and a failure at the first unit would not reveal either mistake. In a program, those mistakes would mean resources that are never released, or start-up code that runs twice.

To reach these cases I need a failure in the middle of the order and one at its end. `StartSecond` and `StartLate` are the natural places. At present both write to the journal unconditionally, so no test can make either of them fail. I give each a flag of its own, `SecondStartRaises` and `LateStartRaises`, next to the existing ones.

In both procedures the check comes before the journal entry. The journal then lists the start-ups that completed, and a failed one leaves no trace in it. In `StartSecond` the check also comes before the call that registers `UnitRegistryTest.Late`, so a failing second unit does not register the late one during that pass. An earlier test in the same process may have registered it already, though, so the tests of a second-unit failure must not assert whether it is registered.

For the middle failure, take `SecondStartRaises` set to true and one call to `InitializeUnits`. With the present `StartSecond`, a complete start-up leaves `first start`, `second start`, `late start` in the journal. With the new check, the call raises a `std::runtime_error` and the journal holds only `first start`. The first unit must then report as started, while the second and third must not. The third unit has a null start-up procedure, so it never appears in the journal when it starts. That makes `UnitInitialized` the right way to see that it waited too.

Shutting down from that state must produce exactly `first stop`. This is the check I care about most, because it shows that a failed pass neither loses the unit that did start nor shuts down units that never started. I compare the whole journal instead of searching it for one entry, so a stray `second stop` or `third stop` fails the test as well.

A separate test covers retrying without a shut-down in between. I let the start-up fail twice at the second unit before it succeeds. After both failures the journal must still hold a single `first start`, since a started unit must not start again. Once the flag is cleared, the third call must add `second start` and `late start`, and the journal reads the same as after a clean start-up. Shutting down afterwards gives `late stop`, `third stop`, `second stop`, `first stop`, so a start-up spread over several passes still unwinds in full reverse order.

The late unit is the other interesting position. The second unit registers it from inside its own start-up, so it goes behind the third unit in the order. With `LateStartRaises` set, the journal must read `first start`, `second start`, and the third unit must count as started. The late unit must be registered but not started. The following shut-down must give `third stop`, `second stop`, `first stop`, with no `late stop`. Clearing the flag and starting again must then bring the late unit up as usual, which shows that its failure does not remove it from the order.

On the shut-down side, `AShutDownThatRaisesDoesNotStopTheOthers` ends by checking that a second `FinalizeUnits` does nothing. It does not go on to ask whether the units can be started again after such a shut-down. I extend it with one more start-up, which must give the usual three start entries, and one more shut-down, which must give all four stop entries. That detects a registry in which a unit whose shut-down raised is left half-stopped and is skipped from then on.

With five flags, preparing a test by hand becomes fragile. The present tests start in three different ways: the first shuts down, clears the journal and registers; the second registers, shuts down and clears; the third registers and starts at once without shutting down first. Each works on its own, but a reader has to work out whether the difference matters, and every new test would have to pick one of them.

I therefore turn `RegisterTestUnits` into `PrepareTestUnits`, which brings the shared state to a known point. It clears the flags, shuts down whatever is still started, empties the journal and registers the test units. The sequence matters. The flags have to be cleared before `FinalizeUnits`, or a stop flag left set could make the preparation itself raise. The journal has to be cleared after `FinalizeUnits`, or stop entries from the previous test would leak into the next one. Registration can stay at the end, because registering a known name again changes nothing.

A test fixture with set-up and tear-down would be the other obvious shape. I prefer the function because the tests here are plain `TEST` cases, and a fixture would mean changing the macro on each of them for little gain. Preparing at the beginning also protects against whatever a previous test left behind, including one that ended early because of an unexpected exception, without relying on that test to clean up after itself.

Order between tests needs some care. The registry offers no way to unregister a unit, so `UnitRegistryTest.Late` stays registered once any test has let the second unit start. The new expectations have to hold both when a test runs alone and when it follows the others. They do, because the late unit comes last in either situation: it is either registered during the pass itself, behind the third unit, or it already stands there from before.

None of this asks anything new of the registry. Every expectation follows from the contract in its header and from the order that the test units are registered in, so the tests should pass with the registry as it is. The existing checks keep their expected values, and only the preparation in front of them changes.

@@ -13,6 +13,8 @@
 
 std::vector<std::string> Journal;
 bool FirstStartRaises = false;
+bool SecondStartRaises = false;
+bool LateStartRaises = false;
 bool SecondStopRaises = false;
 bool ThirdStopRaises = false;
 
@@ -28,6 +30,8 @@
 }
 void StartLate()
 {
+    if (LateStartRaises)
+        throw std::runtime_error("late cannot start");
     Journal.push_back("late start");
 }
 void StopLate()
@@ -36,6 +40,8 @@
 }
 void StartSecond()
 {
+    if (SecondStartRaises)
+        throw std::runtime_error("second cannot start");
     Journal.push_back("second start");
     // A start-up may register a unit of its own; it starts in the same pass.
     vcl::RegisterUnit({"UnitRegistryTest.Late", &StartLate, &StopLate});
@@ -55,9 +61,19 @@
 
 using Events = std::vector<std::string>;
 
-// Registering again changes nothing, so each test can do it.
-void RegisterTestUnits()
-{
+// Each test begins here: no procedure raises, no unit is started, the journal
+// is empty and the test units are registered. The flags go first, so that the
+// shut-down cannot raise. Registering again changes nothing, so each test can
+// do it.
+void PrepareTestUnits()
+{
+    FirstStartRaises = false;
+    SecondStartRaises = false;
+    LateStartRaises = false;
+    SecondStopRaises = false;
+    ThirdStopRaises = false;
+    vcl::FinalizeUnits();
+    Journal.clear();
     vcl::RegisterUnit({"UnitRegistryTest.First", &StartFirst, &StopFirst});
     vcl::RegisterUnit({"UnitRegistryTest.Second", &StartSecond, &StopSecond});
     vcl::RegisterUnit({"UnitRegistryTest.Third", nullptr, &StopThird});
@@ -65,9 +81,7 @@
 
 TEST(UnitRegistry, StartsInOrderOnceAndStopsInReverse)
 {
-    vcl::FinalizeUnits();
-    Journal.clear();
-    RegisterTestUnits();
+    PrepareTestUnits();
     // A name registered again is ignored, whatever procedures come with it.
     vcl::RegisterUnit({"UnitRegistryTest.First", &StartLate, &StopLate});
     EXPECT_TRUE(vcl::UnitRegistered("UnitRegistryTest.Third"));
@@ -95,9 +109,7 @@
 
 TEST(UnitRegistry, AStartUpThatRaisesStopsTheRestAndIsNotShutDown)
 {
-    RegisterTestUnits();
-    vcl::FinalizeUnits();
-    Journal.clear();
+    PrepareTestUnits();
     FirstStartRaises = true;
     EXPECT_THROW(vcl::InitializeUnits(), std::runtime_error);
     FirstStartRaises = false;
@@ -115,9 +127,65 @@
     vcl::FinalizeUnits();
 }
 
+TEST(UnitRegistry, AStartUpThatRaisesLeavesTheEarlierUnitsStarted)
+{
+    PrepareTestUnits();
+    SecondStartRaises = true;
+    EXPECT_THROW(vcl::InitializeUnits(), std::runtime_error);
+    EXPECT_EQ(Journal, (Events{"first start"}));
+    EXPECT_TRUE(vcl::UnitInitialized("UnitRegistryTest.First"));
+    EXPECT_FALSE(vcl::UnitInitialized("UnitRegistryTest.Second"));
+    EXPECT_FALSE(vcl::UnitInitialized("UnitRegistryTest.Third")) << "a unit without a start-up waits too";
+
+    // Of the test units, the one that started is the one that stops.
+    Journal.clear();
+    vcl::FinalizeUnits();
+    EXPECT_EQ(Journal, (Events{"first stop"}));
+}
+
+TEST(UnitRegistry, AStartUpTriedAgainGoesOnFromTheUnitThatRaised)
+{
+    PrepareTestUnits();
+    SecondStartRaises = true;
+    EXPECT_THROW(vcl::InitializeUnits(), std::runtime_error);
+    EXPECT_THROW(vcl::InitializeUnits(), std::runtime_error);
+    EXPECT_EQ(Journal, (Events{"first start"})) << "a started unit does not start again";
+
+    SecondStartRaises = false;
+    vcl::InitializeUnits();
+    EXPECT_EQ(Journal, (Events{"first start", "second start", "late start"}));
+
+    // Started over several passes, stopped in one.
+    Journal.clear();
+    vcl::FinalizeUnits();
+    EXPECT_EQ(Journal, (Events{"late stop", "third stop", "second stop", "first stop"}));
+}
+
+TEST(UnitRegistry, AUnitRegisteredDuringStartUpMayRaise)
+{
+    PrepareTestUnits();
+    LateStartRaises = true;
+    EXPECT_THROW(vcl::InitializeUnits(), std::runtime_error);
+    EXPECT_EQ(Journal, (Events{"first start", "second start"}));
+    EXPECT_TRUE(vcl::UnitInitialized("UnitRegistryTest.Third"));
+    EXPECT_TRUE(vcl::UnitRegistered("UnitRegistryTest.Late"));
+    EXPECT_FALSE(vcl::UnitInitialized("UnitRegistryTest.Late"));
+
+    Journal.clear();
+    vcl::FinalizeUnits();
+    EXPECT_EQ(Journal, (Events{"third stop", "second stop", "first stop"}));
+
+    // It keeps its place and starts with the others next time.
+    LateStartRaises = false;
+    Journal.clear();
+    vcl::InitializeUnits();
+    EXPECT_EQ(Journal, (Events{"first start", "second start", "late start"}));
+    vcl::FinalizeUnits();
+}
+
 TEST(UnitRegistry, AShutDownThatRaisesDoesNotStopTheOthers)
 {
-    RegisterTestUnits();
+    PrepareTestUnits();
     vcl::InitializeUnits();
     Journal.clear();
     SecondStopRaises = true;
@@ -133,6 +201,13 @@
     Journal.clear();
     vcl::FinalizeUnits();
     EXPECT_TRUE(Journal.empty()) << "each unit shuts down once per start-up";
+
+    // A unit whose shut-down raised starts and stops again like the others.
+    vcl::InitializeUnits();
+    EXPECT_EQ(Journal, (Events{"first start", "second start", "late start"}));
+    Journal.clear();
+    vcl::FinalizeUnits();
+    EXPECT_EQ(Journal, (Events{"late stop", "third stop", "second stop", "first stop"}));
 }
 
 } // namespace
